The tests for filling the window, for orientation and mirror, and for the aspect modes judge each result by a few single pixels. A render that leaves a strip of a grown window undrawn, or puts a fitted picture against the bottom edge instead of the middle, would still pass. In these three tests, please check whole parts of the window: the full picture, each quadrant, and the bars above and below. The outermost pixels and the blended seams between colours may be left out. A failure should say which pixel is wrong and what colour it has.

The three placement tests look at very little of the window. The solid picture test reads (80, 60) and (2, 2), and after each change to the window it reads one point from the case table and (2, 2) again. The orientation test reads the centre of each quadrant. The aspect test reads two or three points for each mode. Everything between those points can hold any colour without a failure.

That matters because the mistakes a render makes in placement are mistakes of extent. A viewport that keeps its old width, a picture that is not centred, or a quad that stops short all leave large parts right and one part wrong. A single point catches such a mistake if it happens to lie in the wrong part, and the present points do not cover all of the likely parts.

The "made larger" case is a good example. The window grows from 160 x 120 to 240 x 180, and the test then wants red at (220, 170) and at (2, 2). Suppose that the rectangle to the right of x 160 and above y 120 stays black. Both points are still red, so the present checks pass. With the whole window checked apart from a rim of 2 pixels, the scan goes row by row from (2, 2) and stops at (160, 2), which is black, so the case fails and names that pixel.

The "fit" mode is another. The 64 x 36 picture becomes 200 x 112.5 in the 200 x 200 window, so it should lie between y 43.75 and y 156.25. If a render put it against the bottom edge, it would lie between y 87.5 and y 200. The present points (100, 10), (100, 100) and (3, 100) would then be black, green and red, exactly as expected. A check of the lower bar from y 160 to y 198 fails at (2, 160), where the red band shows instead of black.

I could simply put more points into the tables, but each point would still be a guess at where a render goes wrong, and the tables would grow without ever covering an area. Describing rectangles of one colour states the intended result directly. The expected layout of each aspect mode can then be read from its patches.

XTestWindow already offers what this needs. Its capture function returns the whole window as 0xAARRGGBB words together with the width and height. Calling pixel for every position would probably mean one request to the X server per pixel, and the readings would come from different moments. One capture gives a single consistent picture of the window, so first_wrong_pixel takes one and scans the rectangle in memory.

Drawing happens on another thread, so a single capture is not enough either. The first one may show the window before the picture arrives, or just after it was cleared. Therefore expect_area repeats the capture every 5 ms until the area is right or 10 seconds have passed. This is the same limit that wait_for uses for one pixel, so a slow machine gets as much patience as before. The cost is that a patch that is really wrong takes the full 10 seconds to fail, which I accept for a failing test.

The size of the captured picture needs care. A capture can report a window smaller than the area asked for, and indexing with the expected size would then read past the vector. So first_wrong_pixel compares the right and bottom bounds with the reported width and height first, and returns a text with the real size when the area does not fit. A capture that fails returns a text as well. Both count as wrong for that round and are tried again until the deadline.

The bounds must not demand more than scaling can deliver. I leave out a rim of 2 pixels on each side of the window, because rounding at a scaled picture's edge may show there. The present corner check at (2, 2) stays inside the area, since the left and top bounds are inclusive.

Seams between colours need a wider gap. In the orientation test, 64 source pixels become 200, so one chroma sample covers about 6 window pixels, and interpolation mixes the colours on both sides of x 100 and y 100. I stop the quadrants at 90 and start them again at 110. The old points at 50 and 150 lie well inside these rectangles, so nothing that was checked before is lost.

The same reasoning sets the patches of the aspect test. In the stretched and fitted modes the red band ends at x 25, so the red patch stops at 16 and the green one starts at 36. The bars get a smaller margin, because the picture's edge against black is a matter of rounding to whole pixels: with the edge at 43.75, the upper bar is checked up to y 40 and the picture from y 48. For the 4:3 box the edges are at 25 and 175, so the bars stop at 21 and start at 179.

In the box mode I check green from x 36 and make no claim about the band. The present points say nothing of the left side there, and the reason they give for y 35 is the height of the box alone. The fill and crop mode is simpler: the band is about 44 pixels wide after scaling, while some 78 are cut from each side, so the whole inside of the window must be green.

The colour comparison keeps kTolerance, through the near function declared beside XTestWindow. Each patch has a single source colour, so the rounding through I420 is the same for its pixels as for the single point that was read before. One limit remains: the test window's own background is black, so a black bar in a fresh window shows that no picture lies there, but not that the render painted it.

What the tests should pin down is the extent of the picture: after the first input, after each of the four window changes, in each quadrant for all five orientation cases, and in each patch of the four aspect modes. The failure message carries the expected colour, the rectangle's bounds, and the first wrong pixel with its colour. Together with the scoped trace of the case, that tells whether a picture is shifted, too small or missing without another run.

@@ -80,6 +80,40 @@
   return param;
 }
 
+// A rectangle of window pixels; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The outermost pixels on each side of a window are left out of the checks, since the rounding of
+// a scaled picture's edge may show there.
+constexpr int kRim = 2;
+
+Area inside_of(int width, int height) {
+  return {kRim, kRim, width - kRim, height - kRim};
+}
+
+// Reads the window once and describes the first pixel of `area` that is not within kTolerance of
+// `expected`; empty when the whole area has that colour.
+std::string first_wrong_pixel(XTestWindow& window, const Area& area, const Rgb& expected) {
+  std::vector<uint32_t> argb;
+  int width = 0, height = 0;
+  if (!window.capture(&argb, &width, &height)) return "the window cannot be read";
+  if (area.right > width || area.bottom > height) {
+    return "the window is only " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t word = argb[size_t(y) * width + x];
+      Rgb seen{int((word >> 16) & 0xff), int((word >> 8) & 0xff), int(word & 0xff)};
+      if (!near(seen, expected, kTolerance)) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + to_string(seen);
+      }
+    }
+  }
+  return "";
+}
+
 class VideoRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +147,19 @@
     EXPECT_TRUE(window.wait_for(x, y, expected, kTolerance, &seen))
         << what << " at (" << x << ", " << y << "): expected " << to_string(expected) << ", saw "
         << to_string(seen);
+  }
+
+  // Like expect_colour for every pixel of `area`, all of them right in one reading of the window.
+  void expect_area(XTestWindow& window, const Area& area, const Rgb& expected, const char* what) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string wrong = first_wrong_pixel(window, area, expected);
+    while (!wrong.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      wrong = first_wrong_pixel(window, area, expected);
+    }
+    EXPECT_TRUE(wrong.empty()) << what << ": expected " << to_string(expected) << " from ("
+                               << area.left << ", " << area.top << ") up to (" << area.right
+                               << ", " << area.bottom << "), but " << wrong;
   }
 
   PluginExports plugin_;
@@ -129,26 +176,24 @@
   auto picture = i420_of(320, 240, [](int, int) { return kRed; });
   // The length leaves out the 8 spare bytes, as this form takes the timestamp as an argument.
   ASSERT_EQ(render->InputMediaFrame(picture.data(), int(picture.size() - 8), int64_t(0), 320, 240), 0);
-  expect_colour(window, 80, 60, kRed, "centre");
-  expect_colour(window, 2, 2, kRed, "corner");
-  // The cases share one window and depend on their order: the last one probes the size the third
-  // one set. (220, 170) lies outside the first 160 x 120, so red there shows that the larger area
-  // was filled.
+  expect_area(window, inside_of(160, 120), kRed, "first picture");
+  // The cases share one window and depend on their order: the last one checks the size the third
+  // one set. Width and height are those of the window after the act, so the larger area has to be
+  // filled right up to its new edges.
   struct Case {
     const char* what;
     std::function<void()> act;
-    int x, y;
+    int width, height;
   } cases[] = {
-      {"cleared with an expose", [&] { window.clear(); }, 80, 60},
-      {"unmapped and mapped again", [&] { window.unmap(); window.map(); }, 80, 60},
-      {"made larger", [&] { window.resize(240, 180); }, 220, 170},
-      {"cleared after growing", [&] { window.clear(); }, 220, 170},
+      {"cleared with an expose", [&] { window.clear(); }, 160, 120},
+      {"unmapped and mapped again", [&] { window.unmap(); window.map(); }, 160, 120},
+      {"made larger", [&] { window.resize(240, 180); }, 240, 180},
+      {"cleared after growing", [&] { window.clear(); }, 240, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    expect_colour(window, c.x, c.y, kRed, c.what);
-    expect_colour(window, 2, 2, kRed, c.what);
+    expect_area(window, inside_of(c.width, c.height), kRed, c.what);
   }
   finish(render);
 }
@@ -185,12 +230,13 @@
     // A length of 0 is accepted in this form, while a positive length too short for the picture
     // and its trailer is refused (see InputsCheckSizesAndLengths).
     ASSERT_EQ(render->InputMediaFrame(picture.data(), 0, 64, 64), 0);
-    // A square picture fills the square window uncropped, so the quadrants meet at 100 and the
-    // points at 50 and 150 are their centres.
-    expect_colour(window, 50, 50, c.top_left, "top left");
-    expect_colour(window, 150, 50, c.top_right, "top right");
-    expect_colour(window, 50, 150, c.bottom_left, "bottom left");
-    expect_colour(window, 150, 150, c.bottom_right, "bottom right");
+    // A square picture fills the square window uncropped, so the quadrants meet at 100. Scaling
+    // 64 to 200 blends the colours along the seams, so 10 pixels on either side are left out.
+    constexpr int kBefore = 90, kAfter = 110, kEnd = 200 - kRim;
+    expect_area(window, {kRim, kRim, kBefore, kBefore}, c.top_left, "top left");
+    expect_area(window, {kAfter, kRim, kEnd, kBefore}, c.top_right, "top right");
+    expect_area(window, {kRim, kAfter, kBefore, kEnd}, c.bottom_left, "bottom left");
+    expect_area(window, {kAfter, kAfter, kEnd, kEnd}, c.bottom_right, "bottom right");
     finish(render);
   }
 }
@@ -198,25 +244,38 @@
 TEST_F(VideoRender, AspectModesPlaceThePicture) {
   // 64 x 36: an 8-column red band on the left, green elsewhere.
   auto picture = i420_of(64, 36, [](int x, int) { return x < 8 ? kRed : kGreen; });
-  struct Point {
-    int x, y;
+  // A part of the window that has one colour throughout.
+  struct Patch {
+    Area area;
     Rgb colour;
+    const char* what;
   };
-  // The window is 200 x 200. Stretched, the red band is 8 / 64 * 200 = 25 wide, so x 10 is red.
-  // Fitted, the picture is 200 x 112.5 with bars of about 44 above and below: y 10 is black, and
-  // the band still shows at x 3.
+  // The window is 200 x 200. Stretched, the red band is 8 / 64 * 200 = 25 wide. Fitted, the
+  // picture is 200 x 112.5, from y 43.75 to 156.25, with bars above and below and the same band.
+  // The patches keep clear of the band's seam, where scaling blends the colours, and stop some 4
+  // pixels short of the edges between picture and bars.
   struct Case {
     const char* name;
     int aspx, aspy;
-    // The 4:3 box is 200 x 150 with bars of 25, so y 35 is green where the plain fit would be
-    // black. Filling scales by 200 / 36 to a width of about 356 and cuts some 78 from each side;
-    // the band is about 44 wide there and vanishes, so x 10 is green.
-    std::vector<Point> points;
+    // The 4:3 box is 200 x 150, from y 25 to 175, so it is green in rows where the plain fit
+    // would be black. Filling scales by 200 / 36 to a width of about 356 and cuts some 78 from
+    // each side; the band is about 44 wide there and vanishes, so the whole window is green.
+    std::vector<Patch> patches;
   } cases[] = {
-      {"stretch", -1, -1, {{10, 100, kRed}, {100, 5, kGreen}}},
-      {"fit", 0, 0, {{100, 10, kBlack}, {100, 100, kGreen}, {3, 100, kRed}}},
-      {"box 4:3", 4, 3, {{100, 10, kBlack}, {100, 35, kGreen}}},
-      {"fill and crop", -2, -2, {{10, 100, kGreen}, {100, 5, kGreen}}},
+      {"stretch", -1, -1,
+       {{{2, 2, 16, 198}, kRed, "red band"},
+        {{36, 2, 198, 198}, kGreen, "green part"}}},
+      {"fit", 0, 0,
+       {{{2, 2, 198, 40}, kBlack, "upper bar"},
+        {{2, 160, 198, 198}, kBlack, "lower bar"},
+        {{2, 48, 16, 152}, kRed, "red band"},
+        {{36, 48, 198, 152}, kGreen, "green part"}}},
+      {"box 4:3", 4, 3,
+       {{{2, 2, 198, 21}, kBlack, "upper bar"},
+        {{2, 179, 198, 198}, kBlack, "lower bar"},
+        {{36, 29, 198, 171}, kGreen, "green part"}}},
+      {"fill and crop", -2, -2,
+       {{inside_of(200, 200), kGreen, "whole window"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +284,7 @@
     IZRMediaRender* render = start(record_for(window, 150, 0, c.aspx, c.aspy));
     ASSERT_NE(render, nullptr);
     ASSERT_EQ(render->InputMediaFrame(picture.data(), int(picture.size() - 8), int64_t(0), 64, 36), 0);
-    for (const Point& p : c.points) expect_colour(window, p.x, p.y, p.colour, c.name);
+    for (const Patch& p : c.patches) expect_area(window, p.area, p.colour, p.what);
     finish(render);
   }
 }
